The risk-management tests hold only the send to its log row in full: its request with the token masked, and the service's reply. For the query and the cancel they check the situation or the number of rows, so a row that kept another exchange's envelopes would pass. Hold answered queries and cancels to the same standard, and check the request kept for a cancel that got no reply. Also cover send, query, cancel and a new send in one run, and confirm that a send or query refused because of the stored key reaches the service with nothing.

The send test is the one place in these lines that looks at both envelopes of a log row. It checks that `JSON_ENVIO` contains `<token>***</token>`, that the bare digits 480215 are absent from it, and that `JSON_RETORNO` contains `InsereSMPResponse`. Those three checks are written out inline, against the columns of the newest row, and nothing in them can be reused by a test of another operation without copying them.

The query test is weaker. After each click in its loop it compares `logs().last()` with the text `BuscaSMP INCLUSÃO | Integração Concluida`, which covers the identifier and the situation and nothing else. The cancel test is weaker still, because it compares only `logs().size()` with the expected count. Neither test reads the two envelope columns at these points.

That matters because the screen is one object that performs all the operations, and it copies its requests into a single memo, `mmRequest`. If the text for a log row is probably taken from shared state like that, a plausible mistake is to write the row before the state is renewed. The identifier would then say `BuscaSMP` while the stored request is the earlier `InsereSMP` envelope. The present checks would accept such a row.

The parameterised key test has a related gap. For the key `123456`, which has no year, `busca` is empty, and the test expects the line `Romaneio não possui SMP, necessita ser enviado` after the query. For the cancel it goes further and requires that `corpo("CancelaSMP")` is empty. The query has no such check, and neither does the refused send, although both are meant to stop before any request is made.

I want the envelope checks in the fixture, split in two. `confereEnvioLog` looks at the request half of the newest row: the operation's name, the masked token and the absence of the digits. `confereTrocaLog` calls it and then requires the operation's name followed by `Response` in the stored reply. The split is needed because a failed exchange can have a request worth keeping and no reply at all.

The operation's name is what ties a row to its own exchange. A `BuscaSMP` row holding the send's request lacks that name in `JSON_ENVIO`, so the check fails. I considered comparing the row with the body the simulator received, with the token replaced by asterisks. That would be stricter, but it would also fix line ends and any trailing text of the stored copy, which these tests do not otherwise promise. Looking for the name, the masked element and the digits states the requirement without that extra coupling.

The send test then calls `confereTrocaLog("InsereSMP")` instead of its three inline checks. Nothing is loosened: the same masked element, the same digits and the same response name are still required, and the operation's name in the request is now required as well. The exact comparison of `logs()` with one concluded row stays in front of it.

Take the key `123456/2024` in the key test. Today the query must post `<cha:AnoSMP>2024</cha:AnoSMP><cha:NumeroSMP>123456</cha:NumeroSMP>`, and the cancel must post the same members, and there the test ends. With the new checks, the newest row after the query must also hold a `BuscaSMP` request and a `BuscaSMPResponse` reply, and the newest row after the cancel the `CancelaSMP` pair. A stale envelope in either row passes now and fails afterwards.

Take the key `123456` next. If the query showed the expected line and still posted a request, the present test would pass, since it looks at the line alone. With `corpo("BuscaSMP")` required to be empty, the same behaviour fails. For both keys the send must show the refusal in `envio`, and I add that `corpo("InsereSMP")` is empty. I do not count log rows in this test, because whether a refused send leaves a row is not something I want to decide here.

In the cancel test the row check has to follow the case. When `linhas` is 0 there is no row, and reading the newest one would give an empty text, so nothing more is checked. When `linha` is true the cancellation is confirmed, and both halves of the row are checked. When there is a row but no confirmation, only the request half applies, because I have no grounds for expecting a particular reply text from an exchange that failed.

The query loop needs just one more check per status. Each round there ends in a concluded row, whether or not the manifest is freed, so `confereTrocaLog("BuscaSMP")` fits every status in the loop. The reply without SMP that follows the loop stays as it is, because its stored reply is a separate question from the one I am settling.

Separate tests with a prepared key still leave one thing open: whether each action works on what the previous one actually left. I therefore add a test that sends, queries, cancels and sends again on one screen. The send must leave `7|123456/2026`, the query and the cancel must both carry the year 2026 and the number 123456, and the cancel must leave `0|`. This is also where a stale envelope is most likely to appear, since the operation changes at each step.

The final send proves that a cancelled manifest is really free. It must not answer `Romaneio já possui SMP`, the state must begin with `7|` again, and the row count must reach 4. I do not fix the second number, because it depends on how the simulator counts after a cancellation and says nothing about the screen. The simulator's log must read `InsereSMP`, `BuscaSMP`, `CancelaSMP`, `InsereSMP` in that order, which also rules out an unexpected extra request.

For the first two steps I compare the complete list of rows, since the texts for a concluded send and a concluded query are already used by the neighbouring tests. For the cancel I check the count and the envelopes only, because its identifier text is not established in these places and I would be guessing it. Both helpers set a `SCOPED_TRACE` with the operation, so a failure inside them names the exchange it belongs to. No product code has to change for any of this, though the new checks still have to be run against the screen.

@@ -107,6 +107,27 @@
         for (const smpsim::LoggedRequest& r : sim->log())
             if (r.operation == op) return r.body;
         return {};
+    }
+    // Checks the request kept in the newest risk-management row: the envelope of that operation,
+    // its token masked. The operation's name tells a row with its own request from one that kept
+    // the request of the exchange before it.
+    void confereEnvioLog(const char* op)
+    {
+        SCOPED_TRACE(op);
+        const QString envio = ultimo("JSON_ENVIO");
+        EXPECT_TRUE(envio.contains(u(op)));
+        EXPECT_TRUE(envio.contains(u("<token>***</token>")));
+        // Searches for the bare digits, so the token would be found anywhere in the row and not
+        // just inside its own element.
+        EXPECT_FALSE(envio.contains(u("480215")));
+    }
+    // The same for an exchange that was answered: its row also holds the service's envelope.
+    void confereTrocaLog(const char* op)
+    {
+        confereEnvioLog(op);
+        SCOPED_TRACE(op);
+        const QString retorno = ultimo("JSON_RETORNO");
+        EXPECT_TRUE(retorno.contains(u(op) + u("Response"))) << retorno.toStdString();
     }
     void confirmarCancelamento()
     {
@@ -158,11 +179,7 @@
     EXPECT_NE(x.find("<mod:ValorCarga></mod:ValorCarga>"), std::string::npos);
     // One row, its request masked and its reply the service's envelope.
     EXPECT_EQ(logs(), QStringList({u("InsereSMP INCLUSÃO | Integração Concluida")}));
-    EXPECT_TRUE(ultimo("JSON_ENVIO").contains(u("<token>***</token>")));
-    // Searches for the bare digits, so the token would be found anywhere in the row and not just
-    // inside its own element.
-    EXPECT_FALSE(ultimo("JSON_ENVIO").contains(u("480215")));
-    EXPECT_TRUE(ultimo("JSON_RETORNO").contains(u("InsereSMPResponse")));
+    confereTrocaLog("InsereSMP");
     for (const auto& r : sim->log()) EXPECT_TRUE(r.secure);
     // Sent again: the manifest has its SMP.
     tela->memoRetorno->clear();
@@ -171,6 +188,54 @@
     tela->btn_EnviaClick();
     EXPECT_TRUE(linha(u("Romaneio já possui SMP")));
     EXPECT_EQ(sim->log().size(), 1u);
+}
+
+// The actions one after the other on the same screen, each working on what the one before it left
+// and not on a key written by the test. The operation changes at every step, so a row that kept
+// the envelopes of the previous exchange would show here.
+TEST_F(RiskRequests, SendQueryAndCancelWorkOnTheSameSmp)
+{
+    const QString enviado = u("InsereSMP INCLUSÃO | Integração Concluida");
+    const QString consultado = u("BuscaSMP INCLUSÃO | Integração Concluida");
+    // The members that the query and the cancel must make of the key the send stored.
+    const char* const smp = "<cha:AnoSMP>2026</cha:AnoSMP><cha:NumeroSMP>123456</cha:NumeroSMP>";
+
+    tela->btn_EnviaClick();
+    EXPECT_EQ(estado(), QStringLiteral("7|123456/2026"));
+    EXPECT_EQ(logs(), QStringList({enviado}));
+    confereTrocaLog("InsereSMP");
+
+    // The simulator's own status, which leaves the manifest as it is.
+    tela->btnCorrigeClick();
+    EXPECT_TRUE(linha(u("Em andamento")));
+    EXPECT_EQ(estado(), QStringLiteral("7|123456/2026"));
+    EXPECT_NE(corpo("BuscaSMP").find(smp), std::string::npos) << corpo("BuscaSMP");
+    EXPECT_EQ(logs(), QStringList({enviado, consultado}));
+    confereTrocaLog("BuscaSMP");
+
+    confirmarCancelamento();
+    tela->btnCancelaClick();
+    EXPECT_TRUE(linha(u("Cancelamento SMP Concluído")));
+    EXPECT_EQ(estado(), QStringLiteral("0|"));
+    EXPECT_NE(corpo("CancelaSMP").find(smp), std::string::npos) << corpo("CancelaSMP");
+    EXPECT_EQ(logs().size(), 3);
+    confereTrocaLog("CancelaSMP");
+
+    // The cancelled manifest is free for a new SMP. Its number is the simulator's business, so
+    // only the status in front of it is compared.
+    tela->memoRetorno->clear();
+    tela->btn_EnviaClick();
+    EXPECT_FALSE(linha(u("Romaneio já possui SMP")));
+    EXPECT_TRUE(estado().startsWith(u("7|"))) << estado().toStdString();
+    EXPECT_EQ(logs().size(), 4);
+    EXPECT_EQ(logs().last(), enviado);
+    confereTrocaLog("InsereSMP");
+
+    // One request per click, in the order of the clicks.
+    const std::vector<std::string> esperadas = {"InsereSMP", "BuscaSMP", "CancelaSMP", "InsereSMP"};
+    std::vector<std::string> recebidas;
+    for (const smpsim::LoggedRequest& r : sim->log()) recebidas.push_back(r.operation);
+    EXPECT_EQ(recebidas, esperadas);
 }
 
 // One form of stored key and what the three actions make of it. An empty busca means that the
@@ -194,14 +259,24 @@
     tela->btn_EnviaClick();
     // Any stored key stops the send, even one without a year.
     EXPECT_TRUE(linha(u(c.envio)));
+    EXPECT_TRUE(corpo("InsereSMP").empty());
     tela->memoRetorno->clear();
     tela->btnCorrigeClick();
-    if (*c.busca) EXPECT_NE(corpo("BuscaSMP").find(c.busca), std::string::npos) << corpo("BuscaSMP");
-    else EXPECT_TRUE(linha(u("Romaneio não possui SMP, necessita ser enviado")));
+    if (*c.busca) {
+        EXPECT_NE(corpo("BuscaSMP").find(c.busca), std::string::npos) << corpo("BuscaSMP");
+        confereTrocaLog("BuscaSMP");
+    } else {
+        EXPECT_TRUE(linha(u("Romaneio não possui SMP, necessita ser enviado")));
+        EXPECT_TRUE(corpo("BuscaSMP").empty());
+    }
     confirmarCancelamento();
     tela->btnCancelaClick();
-    if (*c.busca) EXPECT_NE(corpo("CancelaSMP").find(c.busca), std::string::npos) << corpo("CancelaSMP");
-    else EXPECT_TRUE(corpo("CancelaSMP").empty());
+    if (*c.busca) {
+        EXPECT_NE(corpo("CancelaSMP").find(c.busca), std::string::npos) << corpo("CancelaSMP");
+        confereTrocaLog("CancelaSMP");
+    } else {
+        EXPECT_TRUE(corpo("CancelaSMP").empty());
+    }
 }
 
 // "123456/2024" splits at the slash into number and year. "123456" alone still counts as an SMP
@@ -362,6 +437,8 @@
         // missing when it was not.
         EXPECT_EQ(linha(u("Update concluído")), QString::fromLatin1(c.estado) == u("0|"));
         EXPECT_TRUE(logs().last() == u("BuscaSMP INCLUSÃO | Integração Concluida"));
+        // The row is the query's own, whether or not the status freed the manifest.
+        confereTrocaLog("BuscaSMP");
     }
     // A reply without SMP is a failed exchange.
     sim->applyScript(R"({"busca":{"semSMP":true}})");
@@ -401,6 +478,10 @@
         EXPECT_EQ(estado(), u(c.estado));
         EXPECT_EQ(linha(u("Cancelamento SMP Concluído")), c.linha);
         EXPECT_EQ(logs().size(), c.linhas);
+        // A confirmed cancellation keeps both envelopes. A row without the confirmation comes from
+        // an exchange that failed, and only its request is sure to be there.
+        if (c.linha) confereTrocaLog("CancelaSMP");
+        else if (c.linhas > 0) confereEnvioLog("CancelaSMP");
     }
 }
 
